The command line can switch the automatic start off for one run with -s-, but it cannot switch it on. A corner placement such as -c2 also always forces a manual start, so a shortcut cannot combine a corner with an automatic start. Please add -s+ to request an automatic start for this run. Digits after it, as in -s+500, give the delay in milliseconds; without digits the configured delay applies. -s+ should win over -c in either order, and the later of -s- and -s+ should count. A delay too large for a signed 32-bit number makes the option ignored. Like -s-, it has no effect when pressGo.txt cannot be read.

The launcher reads its start settings from pressGo.txt, and the command line can then override them for one run. For the automatic start this works in one direction only. The single flag `manualStart` is set by -s-, and once `readLaunchConfig` succeeds it turns `state.autoStart` off. No option turns it on, so a user who wants one shortcut that waits and another that starts by itself has to keep changing the file.

The placement option makes this worse. In `takePlacementToken`, a token made of -c and digits sets the same `manualStart` flag. With automatic start enabled in pressGo.txt, -c2 therefore gives `placementMode` 2 and `autoStart` false, and nothing else on the command line can undo the second part. That default may well be wanted, but it is only a side effect of asking for a corner, and an explicit request should be able to override it.

A second boolean beside `manualStart` would work, but it would allow a state in which both are true, and every reader would have to know which one wins. I prefer one field with three values: as configured, manual and automatic. -s- and -s+ assign it directly, so the later of the two counts. -c assigns manual only while the field still says as configured. That makes -c2 -s+ and -s+ -c2 equivalent, while -c2 alone still gives a manual start as it does today.

The spelling -s+ is the natural counterpart of -s-. The delay goes into the same token because `Numbered` already splits a token into a prefix and trailing digits, and -c takes its number the same way. A separate delay option would raise the question of what a delay means when no automatic start is requested. With -s+500 the number belongs to the request, and a later plain -s+ replaces the whole request and returns to the configured delay.

Suppose pressGo.txt has automatic start off and a delay of 3000. Today -s+500 matches neither -s- nor the neighbouring options and does not contain -c, so `autoStart` stays false and the delay stays 3000. With the new handling `autoStart` becomes true and `autoStartDelay` becomes 500. Plain -s+ gives true and 3000. If the file has automatic start on, -c2 -s+ gives `autoStart` false today and true afterwards, with `placementMode` 2 in both cases.

The numeric edge needs care. `Numbered::number` returns 0 both when there are no digits and when the digits exceed a signed 32-bit number. Taking that result at face value would turn -s+99999999999 into a start with no delay, the opposite of what such a long number suggests. I therefore accept 0 only when the text after -s+ is empty or consists of zeros. Otherwise the token is ignored and the run behaves as though it had not been given. -s+0 remains a valid request for a delay of 0, and `digitCount` distinguishes it from plain -s+.

Malformed tokens should keep their present meaning. -s+abc is not an option today and should not become one, so the helper returns false unless the prefix is exactly -s+, and the remaining branches still get their turn. This matters for an odd token such as -s+-c2: it contains -c, so it belongs to the placement handling, which sets the mode to 0 because the prefix is not plain -c. A simple check for a leading -s+ would swallow that token and change the outcome.

The override belongs where `manualStart` is applied now, after the file has been read, because otherwise the file's values would overwrite it. Applying it needs two assignments: the automatic flag, and the delay only when the start is automatic and digits were given. With -s+500 -s- the stored delay is therefore never copied into the state. When the file cannot be opened, the defaults are written and the start options are skipped. I keep that for -s+, since starting a program the user has not configured yet would be a poor surprise, and the comment there has to name the new option as well.

Existing command lines keep their results, because no present option has the form -s+ with optional digits. The signature of `runLauncher` stays as it is, so the launcher's main function and the unit tests call it as before. The usage lines written to version.txt come from another part of the program and probably need a mention of -s+, which still has to be checked separately.

Tests should run the launcher with a readable pressGo.txt and inspect the state afterwards. The useful cases are -s+ and -s+500 with automatic start off in the file, both orders of -s+ with -c2, both orders of -s- with -s+, and -c2 alone to protect the old default. -s+0 should give a delay of 0, while the oversized number and -s+abc should leave both start settings as configured. One more case without the file should show that -s+500 gives the same state as no option at all.

@@ -7,28 +7,62 @@
 #include "start_action.h"
 #include "version_report.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Whether this run starts the program by itself.
+enum class StartRequest {
+    asConfigured,  // no option speaks of it: pressGo.txt decides
+    manual,        // -s-, or a placement option without -s+
+    automatic,     // -s+
+};
+
 // What the options ask for, kept while the command line is examined.
 struct Requests {
     bool help = false;
-    bool manualStart = false;
+    StartRequest start = StartRequest::asConfigured;
+    bool delayGiven = false;      // -s+ came with digits
+    std::int32_t startDelay = 0;  // their value, in milliseconds
     bool cursor = false;
     bool versionReport = false;
     bool commentedReport = false;
 };
 
 // A token holding "-c" sets the placement mode from its trailing digits;
-// only "-c" followed by digits alone asks for a manual start too.
+// only "-c" followed by digits alone asks for a manual start too, and
+// gives way to an -s+ before or after it.
 void takePlacementToken(const char* token, LauncherState& state, Requests& requests) {
     Numbered numbered(token);
     state.placementMode = numbered.number();
-    if (numbered.prefixText() == "-c")
-        requests.manualStart = true;
-    else
+    if (numbered.prefixText() != "-c")
         state.placementMode = 0;
+    else if (requests.start == StartRequest::asConfigured)
+        requests.start = StartRequest::manual;
+}
+
+// Takes "-s+", alone or followed by digits alone: an automatic start, after
+// that many milliseconds when there are digits. False, changing nothing, for
+// any other token and for a delay beyond a signed 32-bit number.
+bool takeAutoStartToken(const char* token, Requests& requests) {
+    Numbered numbered(token);
+    if (numbered.prefixText() != "-s+") return false;
+    const std::int32_t delay = numbered.number();
+    const char* delayText = token + std::strlen("-s+");
+    const bool onlyZeros = delayText[std::strspn(delayText, "0")] == '\0';
+    if (delay == 0 && !onlyZeros) return false;  // too large, not zero
+    requests.start = StartRequest::automatic;
+    requests.delayGiven = numbered.digitCount > 0;
+    requests.startDelay = delay;
+    return true;
+}
+
+// Puts the start the options ask for in place of the configured one.
+void applyStartRequest(const Requests& requests, LauncherState& state) {
+    if (requests.start == StartRequest::asConfigured) return;
+    state.autoStart = requests.start == StartRequest::automatic;
+    if (state.autoStart && requests.delayGiven) state.autoStartDelay = requests.startDelay;
 }
 
 Requests examineOptions(char* commandLine, LauncherState& state) {
@@ -39,7 +73,9 @@
         if (std::strcmp(token, "-a") == 0 || std::strcmp(token, "-p") == 0) {
             requests.help = true;
         } else if (std::strcmp(token, "-s-") == 0) {
-            requests.manualStart = true;
+            requests.start = StartRequest::manual;
+        } else if (takeAutoStartToken(token, requests)) {
+            continue;  // the requests hold it now
         } else if (std::strcmp(token, "-w") == 0) {
             requests.cursor = true;
         } else if (std::strcmp(token, "-V") == 0 || std::strcmp(token, "-VC") == 0) {
@@ -70,10 +106,10 @@
     }
 
     if (readLaunchConfig(state, desktop)) {
-        if (requests.manualStart) state.autoStart = false;
+        applyStartRequest(requests, state);
         state.showCursor = requests.cursor;
     } else {
-        writeDefaultLaunchConfig(state);  // -s- and -w have no effect on this run
+        writeDefaultLaunchConfig(state);  // -s-, -s+ and -w have no effect on this run
     }
     desktop.DeleteFileA("VEX");  // most often there is none
 
